crc32 runs over nearly the whole file whenever a leading checksum is checked or stored, so it is the obvious function to make faster. The tests here would not catch a faster version that is wrong. Its value is fixed only for nine ASCII digits, and saved files are judged by the checksum code itself. Before anyone optimises it, the checksum tests should compare crc32 with an independent calculation for every single-byte value, for many lengths and start offsets, and for whole edited saves. They should also show that changing any byte of a small summed image breaks the match.

The hot path behind these tests is container::crc32. A leading checksum covers each byte from offset 4 to the end of the file, so checking or storing one costs a pass over almost the whole image. Making that pass faster is the natural optimisation. The code that would change is not in this test file, though. What this file can contribute is a set of checks strict enough that a faster crc32 can be accepted on their word.

The present checks are not that strict. The only value fixed from outside is 0xCBF43926, the standard check value for "123456789". That input is nine bytes long, and its bytes all lie between 0x31 and 0x39. A table-driven crc32 could have a wrong entry that these nine bytes never select. A version that takes sixteen bytes at a time would never enter its block loop on this input, and an eight-byte version would run one block and a tail of exactly one byte.

The edited saves do pass long inputs through the function, but they do not judge it. After book.save the test asks container::hasLeadingChecksum(saved), which probably calls the same crc32 that produced the stored sum. If crc32 went wrong for long inputs, the writer and the checker would agree on the same wrong number and the check would still pass. That matters because the game rejects a file whose checksum does not match, so such a mistake would show up only there.

I therefore want a second calculation that is too simple to share an optimisation mistake. bitwiseCrc32 follows the reflected polynomial 0xEDB88320 one bit at a time, with no table and no blocks. It starts from 0xFFFFFFFF and inverts the result at the end. It is slow, but here it only has to be obviously right. I also check it against 0xCBF43926, so that a slip in the helper is caught by the published value and is not mistaken for a fault in crc32.

The alternative closest to the existing style is a longer list of literal check values. I prefer the helper, because each literal would have to come from some other tool, and a list long enough to cover block sizes and offsets would be unreadable. Calling zlib directly would also work, but it might add a dependency to the test build for the sake of ten lines of arithmetic. A timing assertion is no use either: it would depend on the machine and would say nothing about correctness.

The single-byte test covers all 256 values. For a one-byte input, a byte-wise table lookup uses the index 0xFF xor the byte, so the 256 inputs select each entry once. It also covers values from 0x80 up, which the digits never reach. For the byte 0xFF the correct sum is 0xFF000000. A bit-wise version that sign-extended that byte before the xor would start from zero and return 0xFFFFFFFF. The present checks on the digits cannot reveal that, whereas the new comparison fails and names byte value 255.

The next test varies the start and the length together. Starts run from 0 to 15 and lengths from 0 to 200, so there are 3216 spans, all inside one buffer of 216 bytes. This reaches tails of every size for blocks of 8, 16, 32 or 64 bytes, and it includes starts that are not aligned to a word. The start matters in practice, because the bytes the leading checksum covers begin at offset 4 of the image and not at the beginning of its buffer. Length 0 is included as well: the helper returns 0 there, which is also what zlib defines for empty input.

The bytes come from std::minstd_rand with a fixed seed, so a failure repeats on the next run. A plain counting pattern would be simpler, but regular data can hide a mistake that swaps or repeats parts of a block. I use ASSERT_EQ inside the nested loops, since one broken tail length would otherwise print hundreds of similar failures. The message gives the start and the length, which is enough to recognise a block boundary.

For whole files, the loop over the table kinds gains one comparison: container::readWord(saved, 0) must equal bitwiseCrc32 over everything after the first four bytes. Reading the stored word as little-endian is right here, because the sample is written with the default order, which is little, and a save keeps the order it found. The existing hasLeadingChecksum check stays beside it, since it covers the recognition of the sum, while the new one covers its value. This also exercises inputs far longer than 200 bytes, where an implementation might switch to another method.

The coverage check on the small image also deserves tightening. At present it turns only the final '9' into '8', which shows that the sum reaches the last byte and says nothing about the others. The new loop turns the lowest bit of each of the thirteen bytes in turn, expects a mismatch, and turns the bit back. At position 0, for example, 0x26 becomes 0x27, so the stored word reads 0xCBF43927 while the sum of the digits is still 0xCBF43926. At position 12 it repeats exactly the case that exists today.

After that loop I check that the image matches again. Without this, a mistake in restoring a byte would leave the image broken, and each later mismatch would pass for the wrong reason. The three-byte case below keeps its plain false. I leave out a file of exactly four bytes, because its sum covers nothing and whether it should count as having a checksum is a separate question.

The cost is modest. The short spans are trivial, and the bit-wise pass over a small-scale save happens once per kind. The opening comment says that the last test pins the checksum, which stops being accurate once several tests do so, and it needs to mention the independent calculation. Nothing in crc32 itself changes, and all the new expectations follow from the CRC-32 definition it already claims to implement. An optimised version can then be judged on its speed alone, with these tests answering for its results.

@@ -1,10 +1,15 @@
 /*
  * Saves each kind with tables, once from a file with a valid leading checksum and once from a file
  * without, and checks that the edited file keeps whichever it had. editSomeCell supplies the edit
- * without knowing the pages: it tries cells until one really changes. The last test pins the
- * checksum itself, its byte order and the bytes it covers.
+ * without knowing the pages: it tries cells until one really changes. The last tests pin the
+ * checksum itself, its byte order and the bytes it covers. crc32 runs over whole files and invites
+ * a faster version, so its sums are also held against bitwiseCrc32, which takes no short cuts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "container/checksum.h"
 #include "save_file_fixture.h"
@@ -18,6 +23,25 @@
 
 constexpr SaveKind kTableKinds[] = {SaveKind::Roster, SaveKind::Association,   SaveKind::MyPlayer,
                                     SaveKind::Legend, SaveKind::RegularSeason, SaveKind::Playoffs};
+
+// CRC-32 one bit at a time, straight from its polynomial: slow, but without a table or blocks that
+// could be wrong for some byte values or lengths only.
+std::uint32_t bitwiseCrc32(container::ByteSpan bytes) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    sum ^= byte;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum & 1u) != 0 ? (sum >> 1) ^ 0xEDB88320u : sum >> 1;
+  }
+  return ~sum;
+}
+
+// Bytes without a regular pattern, the same ones on every run.
+Bytes scatteredBytes(std::size_t count) {
+  std::minstd_rand random(7);
+  Bytes bytes(count);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 8);
+  return bytes;
+}
 
 // Edits the first cell of any editable page that its check lets change:
 // a number one higher (or lower), or a new text. False when no page takes
@@ -63,6 +87,9 @@
     ASSERT_TRUE(book.save(noBackup()).ok());
     const Bytes saved = readAll(path);
     EXPECT_TRUE(container::hasLeadingChecksum(saved)) << path;
+    // The checksum code would agree with its own mistake, so the stored sum (little-endian, as in
+    // the sample) is worked out a second way.
+    EXPECT_EQ(container::readWord(saved, 0), bitwiseCrc32(container::ByteSpan(saved).subspan(4))) << path;
     // The first four bytes are left out because they hold the sum: a new sum alone must not pass
     // for an edit.
     EXPECT_FALSE(std::equal(saved.begin() + 4, saved.end(), original.begin() + 4)) << "the edit reached the file";
@@ -101,6 +128,8 @@
   // The standard check value of CRC-32 over "123456789".
   const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(container::crc32(digits), 0xCBF43926u);
+  // The yardstick of the other checks has to meet the same value.
+  EXPECT_EQ(bitwiseCrc32(digits), 0xCBF43926u);
   Bytes image{0, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // The sum of the nine digits, 0xCBF43926, goes over the four zeros with its low byte first, so
   // byte 0 is 0x26 and byte 3 is 0xCB.
@@ -108,12 +137,39 @@
   EXPECT_EQ(image[0], 0x26);
   EXPECT_EQ(image[3], 0xCB);
   EXPECT_TRUE(container::hasLeadingChecksum(image));
-  // Turns the final '9' into '8', which shows that the sum reaches the last byte.
-  image.back() ^= 1;
-  EXPECT_FALSE(container::hasLeadingChecksum(image));
+  // One bit turned in any byte breaks the match, be it in the sum itself or in the digits: the sum
+  // reaches from the first byte after it to the last.
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    image[at] ^= 1;
+    EXPECT_FALSE(container::hasLeadingChecksum(image)) << "byte " << at;
+    image[at] ^= 1;
+  }
+  // With every bit turned back the image matches again, so each mismatch came from its one byte.
+  EXPECT_TRUE(container::hasLeadingChecksum(image));
   // Three bytes cannot hold a sum of four, and the answer is a plain false.
   EXPECT_FALSE(container::hasLeadingChecksum(Bytes{0, 0, 0}));
 }
 
+TEST(SaveChecksum, Crc32IsRightForEveryByteValue) {
+  // The digits above lie between 0x31 and 0x39; a save holds all values, those from 0x80 up too.
+  for (int value = 0; value < 256; ++value) {
+    const Bytes single{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(container::crc32(single), bitwiseCrc32(single)) << "byte value " << value;
+  }
+}
+
+TEST(SaveChecksum, Crc32IsRightAcrossStartsAndLengths) {
+  // Work done in blocks goes wrong at their edges: an odd start, a short tail, no whole block.
+  constexpr std::size_t kStarts = 16;
+  constexpr std::size_t kLongest = 200;
+  const Bytes bytes = scatteredBytes(kStarts + kLongest);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      const container::ByteSpan part = container::ByteSpan(bytes).subspan(start, length);
+      ASSERT_EQ(container::crc32(part), bitwiseCrc32(part)) << "start " << start << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace save_file_test
